The bit-field tests claim more than they check. The read test says that every field is seen at 0 and at its extreme values, yet `s3at1` is never at its most negative value and `u3at4` is never 0 or 7. In program memory every stored value is odd, so no one-bit field there is ever cleared; four fields are never stored into, and each value meets a single starting pattern. The other store tests and the compound assignments start from one pattern only. Please make the tests cover these cases, and have compound assignments also check that the structure's other bytes stay unwritten.

These tests compare what compiled code does with bit fields against values worked out in C++ from the same raw bytes. The expected side is a small model: `fieldValue` reads a field from the bytes, and `storeInto` replaces its bits and returns what the field then reads. The coverage therefore depends on the bytes and the stored values that go into the model. Several of those inputs are weaker than the comments beside them say.

The read test has the clearest mismatch. Its comment promises every field at 0 and at its extreme values, and a third pattern with every signed field at its most negative value. The first byte of that pattern is 0x92. `s3at1` is a signed three-bit field from bit 1, and bits 1 to 3 of 0x92 are 001, so it reads 1 where the comment implies -4. The unsigned `u3at4` reads 5, 2 and 1 over the three patterns, so it never reads 0 or 7.

I keep the three existing patterns, because each one still checks real values, and add four. All zeros puts every field at 0. All ones puts the unsigned fields at their greatest value and the signed ones at -1. The row starting with 0x98 has bits 1 to 3 equal to 100, so `s3at1` reads -4, and its other bits hold the remaining signed fields at their least value. The row starting with 0x06 gives the greatest signed values: 3 for `s3at1`, 63 for `s7at1` and 0 for a one-bit signed field.

A corrected comment could become wrong again the next time somebody changes a byte. For that reason the test also checks the table itself: for each field it computes the least and the greatest value from the width and the signedness, and expects 0 and both ends to occur somewhere among the patterns. A signed one-bit field then ranges from -1 to 0, which the same two formulas give without a special case.

The stores into program memory have a subtler gap. The pattern is chosen by `cases.size() % 2`, and there are four values per field. The parity of the case number is therefore the parity of the value's place in the list: 5 and -3 always go into the first pattern, and 9 and `vv` always into the second. No value meets both patterns. As an example, `u3at4 = 5` goes into 0x5B, where the field already reads 5, so the expected byte is the one that was there before.

The values themselves are a problem as well, because 5, 9, -3 and 0xAD are all odd. A one-bit field takes only the low bit, so each of these stores sets it. Today `u1at0 = 5` into 0x5B expects 0x5B again, and nothing checks the clearing of a single bit in program memory. I add the constant 6 and a variable `ve` holding 0x52, the complement of 0xAD. Both are even, so `u1at0 = 6` into 0x5B must write 0x5A. Having a constant and a variable matters because the compiler probably uses different sequences for the two.

The list of fields in that test names seven of the eleven and leaves out `s1b7`, `u1at0b`, `u4at0` and `u1at7`. Looping over `kFields` covers them all, and a field added to the layout later is then included without a second list to maintain.

The comment above that test also gives sample results that do not match what runs. It says that `u3at4 = 9` into 0x5B writes 0x9B, but 9 goes only into the complement, and the number is wrong too. Cut to three bits, 9 is 1; clearing bits 4 to 6 of 0x5B leaves 0x0B, and adding 0x10 gives 0x1B. Once every value meets both patterns, all the quoted examples describe stores that take place, so I correct the number and add the example with 6.

Crossing eleven fields, six values, two memories and two patterns gives 264 stores. I do not want them all in one `main`, since the default device's program memory is limited and I have not measured how much each store takes. One program per pattern holds 132 objects, slightly more than the 128 that the compound test already builds in one program. So the test body becomes a function taking `raw`, and the test calls it for each pattern.

The compound assignments start only from the first pattern, where `u7at0` and `s7at1` both read 1. That is a poor operand: dividing 1 by 2 or by 3 gives 0, and `s7at1` is never negative at the start. From the complement, `u7at0` is 126 and `s7at1` is -2. `u7at0 *= 3` then gives 378, which cut to seven bits is 122, so the byte must end as 0x7A. `s7at1 /= 2` gives -1, and the byte stays 0xFC in bit 0 but becomes 0xFE overall. The existing arithmetic already computes these results, so only the starting bytes have to vary.

That test also looks only at the byte that holds the field, while the plain store test expects the other bytes never to be written. A compound assignment that also wrote a neighbouring byte would pass today. I move the check of all four bytes into one function, `expectWrites`, which both tests call. It searches the table writes for the last one at each address and expects the new byte in one place and no write at the rest. The failure message still names the field, operator and operand in the compound case.

The stores and steps in data memory need the same second starting point. A copy from a one-bit field that has not been stored into yet always reads the bit that the pattern gives it, so one pattern shows one value of that bit. For `s1b7` the bit is 1 in 0x81 and 0 in 0x7E. I turn the body into `storesProgram`, which returns the source and fills `rows` just as `program` does for the reads, and the test then runs each source under both stack models as before.

I considered using all the read patterns for the stores too. The extremes matter for reads because of sign extension and zero tests. For stores, the important point is that a bit which must be kept is seen both as 0 and as 1, and a pattern with its complement guarantees exactly that. Two starting points are enough, and the number of compiler runs stays modest. The pair is defined once as `kStorePatterns`, so the three store tests cannot drift apart.

No new expected value is written by hand except in comments; each still comes from `fieldValue`, `storeInto` or the same cut to the field's width. The new cases follow C's rules as the current cases do, with signed division truncating towards zero and shifts kept to unsigned fields. If one of them fails, the traced program source contains the starting bytes as initialisers or assignments, which shows which pattern was in use.

@@ -30,6 +30,10 @@
     {"u4at0", 3, 0, 4, false}, {"s3at4", 3, 4, 3, true},  {"u1at7", 3, 7, 1, false},
 };
 constexpr int kBytes = 4;
+// What a structure holds before the stores into it: a pattern and its
+// complement, so that every bit a store must keep is seen both 0 and 1.
+const uint8_t kStorePatterns[][kBytes] = {{0x5B, 0x81, 0x03, 0xC7}, {0xA4, 0x7E, 0xFC, 0x38}};
+
 const char kDeclaration[] =
     "struct F { unsigned u1at0:1; int s3at1:3; unsigned u3at4:3; int s1at7:1;\n"
     "  unsigned u7at0:7; int s1b7:1; unsigned u1at0b:1; int s7at1:7;\n"
@@ -124,9 +128,29 @@
 }
 
 TEST(BitfieldPrograms, ReadsAndTestsOfEveryFieldInEveryPlace) {
-  // Every field both 0 and its extreme values: a pattern and its complement,
-  // and one with every signed field at its most negative value.
-  const uint8_t patterns[][kBytes] = {{0x5B, 0x81, 0x03, 0xC7}, {0xA4, 0x7E, 0xFC, 0x38}, {0x92, 0x80, 0x80, 0x40}};
+  // A mixed pattern and its complement, another mixed one, then every field
+  // at 0, every bit set (an unsigned field at its greatest value, a signed
+  // one at -1), every signed field at its least value and every signed
+  // field at its greatest.
+  const uint8_t patterns[][kBytes] = {
+      {0x5B, 0x81, 0x03, 0xC7}, {0xA4, 0x7E, 0xFC, 0x38}, {0x92, 0x80, 0x80, 0x40}, {0x00, 0x00, 0x00, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF}, {0x98, 0x80, 0x80, 0x40}, {0x06, 0x00, 0x7E, 0x30},
+  };
+  // Each field takes 0 and both ends of its range somewhere among them.
+  for (const Field& f : kFields) {
+    const int least = f.isSigned ? -(1 << (f.width - 1)) : 0;
+    const int greatest = (1 << (f.isSigned ? f.width - 1 : f.width)) - 1;
+    bool atZero = false, atLeast = false, atGreatest = false;
+    for (const auto& raw : patterns) {
+      const int v = fieldValue(f, raw);
+      atZero = atZero || v == 0;
+      atLeast = atLeast || v == least;
+      atGreatest = atGreatest || v == greatest;
+    }
+    EXPECT_TRUE(atZero) << f.name << " is never 0";
+    EXPECT_TRUE(atLeast) << f.name << " is never " << least;
+    EXPECT_TRUE(atGreatest) << f.name << " is never " << greatest;
+  }
   for (const auto& raw : patterns) {
     std::vector<sim::Expected> rows;
     const std::string source = program(raw, rows);
@@ -281,15 +305,16 @@
   st.step(pointer, "s1at7", "--", true, false, true);
 }
 
-TEST(BitfieldPrograms, StoresAndStepsInEveryPlace) {
-  const uint8_t raw[kBytes] = {0x5B, 0x81, 0x03, 0xC7};
+// The program that stores into and steps the fields of a structure in
+// every place, each structure starting as `raw`; rows get the expected
+// results and bytes.
+std::string storesProgram(const uint8_t* raw, std::vector<sim::Expected>& rows) {
   std::string globals = std::string(kDeclaration) +
                         "#pragma udata access acs\nnear union U nu;\n#pragma udata\n"
                         "#pragma udata far1\nunion U bu;\n#pragma udata\n"
                         "union U *pu; struct F *pf;\n"
                         "unsigned char id(unsigned char x) { return x; }\n";
   std::string functions, calls;
-  std::vector<sim::Expected> rows;
   const struct {
     const char* prefix;
     const char* object;   // the union
@@ -309,9 +334,18 @@
     calls += std::string("  run_") + place.prefix + "();\n";
     for (const auto& r : st.rows()) rows.push_back(r);
   }
-  const std::string source = globals + functions + "void main(void) {\n" + calls + "}\n";
-  SCOPED_TRACE(source);
-  for (const cprogram::StackModel* model : cprogram::kStackModels) cprogram::run(*model, source, rows);
+  return globals + functions + "void main(void) {\n" + calls + "}\n";
+}
+
+// From both patterns, so that a bit copied before anything is stored into
+// it is seen both 0 and 1.
+TEST(BitfieldPrograms, StoresAndStepsInEveryPlace) {
+  for (const auto& raw : kStorePatterns) {
+    std::vector<sim::Expected> rows;
+    const std::string source = storesProgram(raw, rows);
+    SCOPED_TRACE(source);
+    for (const cprogram::StackModel* model : cprogram::kStackModels) cprogram::run(*model, source, rows);
+  }
 }
 
 // Cases where a shorter sequence would lose the value: W stored into a
@@ -347,38 +381,50 @@
   for (const cprogram::StackModel* model : cprogram::kStackModels) cprogram::run(*model, source, rows);
 }
 
-// Stores into fields of structures in near and far program memory, each
-// into an object of its own initialised to a pattern or its complement:
-// the byte holding the field must end as the last table write into it,
-// its other bits kept, and the structure's other bytes never written.
-// Constants 5, 9 (cut to the width) and -3, and a variable holding 0xAD:
-// u3at4 = 9 into 0x5B writes 0x9B, s3at1 = -3 into 0xA4 writes 0xAA,
-// u7at0 = vv into 0x81 writes 0xAD.
-TEST(BitfieldPrograms, StoresIntoProgramMemory) {
-  const uint8_t patterns[][kBytes] = {{0x5B, 0x81, 0x03, 0xC7}, {0xA4, 0x7E, 0xFC, 0x38}};
-  const char* const fields[] = {"u1at0", "s3at1", "u3at4", "s3at4", "u7at0", "s7at1", "s1at7"};
+// Checks the table writes into a structure in program memory: the last one
+// into the byte holding the field wrote `after`, and none went into the
+// structure's other bytes. `store` names the store in a failure.
+void expectWrites(sim::Harness& harness, const std::string& object, int byte, int after, const std::string& store) {
+  for (int i = 0; i < kBytes; ++i) {
+    const uint32_t address = cprogram::addressOf(harness, object) + i;
+    int last = -1;
+    for (const sim::TableWrite& w : harness.machine().tableWrites())
+      if (w.address == address) last = w.value;
+    EXPECT_EQ(last, i == byte ? after : -1) << store << ": byte " << i << " (-1: not written)";
+  }
+}
+
+// Stores into every field of structures in near and far program memory,
+// each into an object of its own initialised to `raw`: the byte holding
+// the field must end as the last table write into it, its other bits
+// kept, and the structure's other bytes never written. The values are the
+// constants 5, 9 (cut to the width), -3 and 6, and variables holding 0xAD
+// and its complement 0x52; the even ones clear a one-bit field, the odd
+// ones set it. u3at4 = 9 into 0x5B writes 0x1B, s3at1 = -3 into 0xA4
+// writes 0xAA, u7at0 = vv into 0x81 writes 0xAD, u1at0 = 6 into 0x5B
+// writes 0x5A.
+void storeIntoProgramMemory(const uint8_t* raw) {
   const struct {
     const char* source;
     int value;
-  } values[] = {{"5", 5}, {"9", 9}, {"(-3)", -3}, {"vv", 0xAD}};
+  } values[] = {{"5", 5}, {"9", 9}, {"(-3)", -3}, {"6", 6}, {"vv", 0xAD}, {"ve", 0x52}};
   struct Case {
     std::string object;
     int byte;
     uint8_t before[kBytes], after[kBytes];
   };
   std::vector<Case> cases;
-  std::string globals = std::string(kDeclaration) + "unsigned char vv;\n", code = "  vv = 0xAD;\n";
+  std::string globals = std::string(kDeclaration) + "unsigned char vv, ve;\n", code = "  vv = 0xAD; ve = 0x52;\n";
   for (const char* memory : {"rom", "far rom"})
-    for (const char* field : fields)
+    for (const Field& f : kFields)
       for (const auto& v : values) {
         Case c;
         c.object = std::string(memory[0] == 'f' ? "fq" : "rq") + std::to_string(cases.size());
-        const uint8_t* raw = patterns[cases.size() % 2];
         for (int i = 0; i < kBytes; ++i) c.before[i] = c.after[i] = raw[i];
-        storeInto(named(field), c.after, v.value);
-        c.byte = named(field).byte;
+        storeInto(f, c.after, v.value);
+        c.byte = f.byte;
         globals += std::string(memory) + " struct F " + c.object + " = " + romInitialiser(raw) + ";\n";
-        code += "  " + c.object + "." + field + " = " + v.source + ";\n";
+        code += "  " + c.object + "." + f.name + " = " + v.source + ";\n";
         cases.push_back(c);
       }
   const std::string source = globals + "void main(void) {\n" + code + "}\n";
@@ -386,16 +432,12 @@
   std::unique_ptr<sim::Harness> harness = cprogram::run(cprogram::kSingleBank, source, {});
   ASSERT_TRUE(harness);
   for (const Case& c : cases)
-    for (int i = 0; i < kBytes; ++i) {
-      const uint32_t address = cprogram::addressOf(*harness, c.object) + i;
-      int last = -1;
-      for (const sim::TableWrite& w : harness->machine().tableWrites())
-        if (w.address == address) last = w.value;
-      if (i == c.byte)
-        EXPECT_EQ(last, c.after[i]) << "the table write into " << c.object;
-      else
-        EXPECT_EQ(last, -1) << "byte " << i << " of " << c.object << " written";
-    }
+    expectWrites(*harness, c.object, c.byte, c.after[c.byte], "the store into " + c.object);
+}
+
+// A program for each pattern: all the stores in one would make it large.
+TEST(BitfieldPrograms, StoresIntoProgramMemory) {
+  for (const auto& raw : kStorePatterns) storeIntoProgramMemory(raw);
 }
 
 // Compound assignments, ++ and -- to fields of structures in program
@@ -403,10 +445,10 @@
 // bank (3) and in another bank (2), unsigned char for an unsigned field
 // and signed char for a signed one: the byte holding the field ends as
 // the last table write into it, the field replaced by the result cut to
-// its width and the other bits kept; ++ and -- used as values give the
-// field's new value. Shifts on unsigned fields only.
-TEST(BitfieldPrograms, CompoundAssignmentsIntoProgramMemory) {
-  const uint8_t raw[kBytes] = {0x5B, 0x81, 0x03, 0xC7};
+// its width and the other bits kept, and the structure's other bytes are
+// never written; ++ and -- used as values give the field's new value.
+// Shifts on unsigned fields only. Every structure starts as `raw`.
+void compoundIntoProgramMemory(const uint8_t* raw) {
   struct Case {
     std::string object;
     const Field* field;
@@ -463,12 +505,15 @@
                      : c.op == '*' ? v * y : c.op == '/' ? v / y : c.op == '%' ? v % y : c.op == '<' ? v << y : v >> y;
     const int mask = (1 << c.field->width) - 1;
     const int after = (raw[c.field->byte] & ~(mask << c.field->pos)) | ((result & mask) << c.field->pos);
-    const uint32_t address = cprogram::addressOf(*harness, c.object) + c.field->byte;
-    int last = -1;
-    for (const sim::TableWrite& w : harness->machine().tableWrites())
-      if (w.address == address) last = w.value;
-    EXPECT_EQ(last, after) << c.field->name << " " << c.op << " " << y << " in " << c.object;
-  }
+    expectWrites(*harness, c.object, c.field->byte, after,
+                 std::string(c.field->name) + " " + c.op + " " + std::to_string(y) + " in " + c.object);
+  }
+}
+
+// The first pattern has both seven-bit fields at 1; its complement has the
+// unsigned one at 126 and the signed one at -2.
+TEST(BitfieldPrograms, CompoundAssignmentsIntoProgramMemory) {
+  for (const auto& raw : kStorePatterns) compoundIntoProgramMemory(raw);
 }
 
 // x <<= n and x >>= n on fields: wider ones behind a pointer by a count
